The command-file fuzz run should judge each input on its own and notice every file it leaves open. Today the check after a run looks at only one file number, so a nested command file or another file that stays open passes unseen. Fake time, the timer's next tick and work still waiting in the queue also carry over into the next input, so a finding can depend on the inputs before it. Each input should start at the same fake time with nothing queued by its predecessor, and any file left open, apart from a capture file, should stop the run.

The check after `ProcessCommandFile` promises more than it tests. Its comment says that the command file, every nested one and the binary file are closed. The condition, however, asks only whether `SaveFileOpen` is false, whether `ScriptDepth` is 0 and whether `ScriptFileNum` names no open file. `ScriptFileNum` is a single number, so a file that was opened under any other number and never closed does not affect the result.

A small example shows the gap. Suppose the run opens the command file as 42, a nested file as 43 and a record file as 44, and 43 is never closed while `ScriptFileNum` ends as 42. Then `closed(42)` gives true and the input passes, although 43 is still in the table. The new lines have to look at 43 as well.

The file table makes that possible without any change to it. Its numbers count up, are not handed out again until they wrap round, and a number that is not open raises error 52, which `closed` already recognises. If I know the number handed out just before the run and the one handed out just after it, every file of the run has a number between the two. I get both by opening and closing a file that I know exists, which is what `takeFileNumber` does.

In the example, the number taken before the run is 41 and the one taken after it is 45. `checkClosed` then asks about 41, 42 and 43, and the check fails at 43. Calling `check` inside the loop rather than returning a bool means that the offending number is still in the frame when the trap stops the fuzzer, which makes the finding easier to read.

I considered comparing the process's open descriptors before and after the run instead. That would count descriptors that are not the table's, such as a port or whatever the dispatcher's readiness thread keeps, and it would tie the harness to one system's way of listing them. Asking about all 32767 numbers after each input would also work, but every closed number costs a thrown exception, which is too much for a fuzz loop. With the range, the cost follows the number of files the input really opened.

The wrap-round needs care. After 32767 the next number is 1, so the loop steps with `number % kHighestFileNumber + 1`, which gives 1 for 32767 and 43 for 42. The reserved number 999 may fall inside the range, but no open file ever has it, so `closed` answers true for it. An input that opened more files than there are numbers would go full circle, and only the last stretch would be examined. I accept that and say so in the comment.

The file for the second probe cannot be taken for granted. A command file may be deleted after a clean run, and a line in it can probably delete or overwrite `run.txt` too. I therefore write the path anew, empty, before taking the second number. The folder is emptied right afterwards, so this extra file does not reach the next input.

A capture file is the one legitimate exception. The present code closes `CaptureFileNum` when `CaptureOn` is still set after the run, without treating that as a fault. I keep that rule and put the range check after the close. A capture file that is still switched on passes as before, whereas one that was switched off without being closed is caught.

The second half of the problem is what one input hands to the next. `JumpingClock` only ever moves forward from 1,000,000, and `nextTick_` is never set back, while `run` resets only the yield counter. If one input ends with `now_` at 1,025,000 and `nextTick_` at 1,025,080, the next input's first `pump` does not run the time-out test. The same input run alone starts at 1,000,000 with `nextTick_` at 0, and its first `pump` does run it. With `startRun` both cases begin at 1,000,000, tick on the first `pump` and set `nextTick_` to 1,000,100.

The clock and the tick have to go back together. If only the clock went back, `nextTick_` would still lie in the old future, and the timer would stay silent until fake time caught up with it, so waits would lose their time-out. That is why `startRun` restarts the clock itself, and why the yield counter becomes private and is reset in the same place. Going back to a fixed start also keeps the signed 32-bit tick count from turning negative merely because the fuzzer has already processed many inputs.

Moving a clock backwards is normally wrong, because `platform::Clock` is described as monotonic. Here it happens only at the very start of `run`, before `resetDownloadToolState` and `InitEventFlags`, when no wait is under way. The deadlines in the tool's shared state are put back by that reset. Code that keeps a time of its own elsewhere could still be confused, so that has to be checked, though I do not expect any.

Work that is still queued is the last carry-over. Now it stays in the dispatcher and runs at the next input's first yield. `finishRun` calls `QueueDispatcher::pump` directly, so the leftovers run right after the input that queued them, without a timer tick and without that call itself counting as a yield. It comes before the checks, so a file that such work opens is counted against the right input. Work that queues further work during this pump might still leave something behind, so `startRun` pumps once more before it resets the counters.

Building a new clock and dispatcher for each input would look cleaner, since nothing could carry over. But a readiness watch belongs to the dispatcher that made it, and a port object may well outlive one input, so the watch could end up pointing at a destroyed queue. Keeping the two static objects and resetting them avoids that, and `mainTimer` keeps the value that the constructor gave it.

Both fuzz targets keep calling the constructor and `run` exactly as they do, and the yield and rewind budgets keep their values. A test should pin down three things: an input that nests a file and returns passes, an input with capture still on passes, and a file deliberately left open in the table during a run stops it. Running one input twice in a row should also show the same start time and the same first tick both times.

@@ -1,7 +1,10 @@
 #include "fuzz/command_file_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "dltool/command_file.h"
@@ -16,6 +19,7 @@
 #include "platform/paths.h"
 #include "platform/runtime_error.h"
 #include "platform/text_util.h"
+#include "script/file_table.h"
 #include "script/script_rewind.h"
 
 namespace {
@@ -23,6 +27,10 @@
 constexpr int64_t kRewindBudget = 200;
 constexpr int kYieldBudget = 2000;
 constexpr int64_t kTimerTickMs = 100;
+// The fake time at which every run starts.
+constexpr int64_t kClockStartMs = 1'000'000;
+// The highest number the tool's file table hands out; the one after it is 1 again.
+constexpr int kHighestFileNumber = std::numeric_limits<int16_t>::max();
 constexpr const char* kFileName = "run.txt";
 
 // A clock that every wait moves on to its deadline at once: nothing else runs meanwhile.
@@ -33,9 +41,11 @@
         now_ = std::max(now_, deadlineMs);
         return true;
     }
+    // Back to the start time. Only between two runs, when no wait is under way.
+    void restart() { now_ = kClockStartMs; }
 
 private:
-    int64_t now_ = 1'000'000;
+    int64_t now_ = kClockStartMs;
 };
 
 // The main thread's queue, with the main window's 100 ms timer that runs the time-out test where
@@ -44,7 +54,7 @@
 public:
     explicit TimedDispatcher(JumpingClock& clock) : QueueDispatcher(clock), clock_(clock) {}
     void pump() override {
-        if (++yields > kYieldBudget)
+        if (++yields_ > kYieldBudget)
             Abort = true;
         if (mainTimer && clock_.nowMs() >= nextTick_) {
             nextTick_ = clock_.nowMs() + kTimerTickMs;
@@ -52,12 +62,24 @@
         }
         QueueDispatcher::pump();
     }
-    int yields = 0;
+    // Makes ready for a run: nothing queued by the run before, the start time, a timer whose
+    // first tick is due at once and the whole yield budget. The clock and the next tick go back
+    // together: a tick left in the old future would keep the time-out test from running.
+    void startRun() {
+        QueueDispatcher::pump();
+        clock_.restart();
+        nextTick_ = 0;
+        yields_ = 0;
+    }
+    // Runs the work that a run left in the queue, so that it counts as that run's own. This is
+    // no yield of the run: the timer does not tick and the budget is not touched.
+    void finishRun() { QueueDispatcher::pump(); }
     bool mainTimer = true;
 
 private:
     JumpingClock& clock_;
     int64_t nextTick_ = 0;
+    int yields_ = 0;
 };
 
 JumpingClock& jumpingClock() {
@@ -71,13 +93,30 @@
 }
 
 // True when `number` names no open file.
-bool closed(int16_t number) {
+bool closed(int number) {
     try {
         downloadFiles().atEnd(number);
         return false;
     } catch (const platform::RuntimeError& e) {
         return e.number() == platform::kBadFileNameOrNumber;
     }
+}
+
+// The number the tool's file table hands out next, used up by opening the existing file `path`
+// and closing it again. Numbers count up, so the files opened between two calls have the
+// numbers between the two results.
+int takeFileNumber(const std::string& path) {
+    const int number = downloadFiles().open(path, kBinaryRead);
+    downloadFiles().close(number);
+    return number;
+}
+
+// Checks that no number from `first` up to, but not including, `last` names an open file. The
+// numbers may have wrapped round in between; of a run that went full circle only the last
+// stretch is looked at.
+void checkClosed(int first, int last) {
+    for (int number = first; number != last; number = number % kHighestFileNumber + 1)
+        check(closed(number));
 }
 
 } // namespace
@@ -104,26 +143,34 @@
 
 void CommandFileRun::run(const std::string& input) {
     const std::string path = home_ + "/" + kFileName;
+    timedDispatcher().startRun();
     writeFile(path, input);
 
     resetDownloadToolState();
     SetDefaultConfiguration();
     OpenRetries = 1;
     InitEventFlags();
-    timedDispatcher().yields = 0;
     LimitScriptRewinds(kRewindBudget);
     PortBusy = true;
     DownloadMode = 1;
+    const int firstNumber = takeFileNumber(path);
     ProcessCommandFile(path);
+    timedDispatcher().finishRun();
 
-    // The command file, every nested one and the binary file are closed, whatever ended the run
-    // (the send handler around the run clears its busy flags).
+    // The command file and the binary file are closed and no command file waits, whatever ended
+    // the run (the send handler around the run clears its busy flags).
     check(!SaveFileOpen && ScriptDepth == 0 && closed(ScriptFileNum));
     check(LoopLevel >= 0 && LoopLevel <= kLoopLevels);
     check(HintCount >= 0 && HintCount <= kMaxHints);
 
+    // Only a capture file may outlast the run; every other file it opened, nested command files
+    // included, is closed. The run may have deleted the command file, so it is written anew to
+    // have a file to open.
     if (CaptureOn)
         CloseFile(CaptureFileNum);
+    writeFile(path, "");
+    checkClosed(firstNumber, takeFileNumber(path));
+
     for (const auto& entry : std::filesystem::directory_iterator(home_))
         std::filesystem::remove_all(entry.path());
 }
